When a test that drives the simulated board fails, the output gives only the failed check. The board holds a trace of every served access and sleep, but nobody sees it unless the test prints it, and refused accesses leave no entry at all. A failed test should print what the board saw since its last reset, oldest first. Refused accesses should appear in their place with the reason, known registers should appear by name, and long poll loops should stay short. Very long reports may drop their beginning. Passing tests print nothing extra, and the trace that tests compare stays the same.

The listener at the top of the simulated board does one thing today: at the start of each test it assigns a fresh `Board()` to `the_board`. It does nothing when a test ends. If a check on a return value or on the log fails, the developer sees that check and nothing about the registers the host touched, although the model has just recorded them in `trace`. The next step is usually to add a temporary print and run again, which is wasted effort when the data is already in memory.

The second gap is in the four window functions. When `injected_failure()` is true, or the bounds check refuses the access, they return false before they reach `trace.push_back`. The comment in `hw_reg_read32` says so: nothing is traced. That suits the tests, which compare traces exactly, but it means that even a hand-printed trace hides the access that went wrong. In a test that sets `fail_access`, that access is the most interesting one.

The natural place for a report is the listener that already exists. googletest calls `OnTestEnd` once the result of the test is known, so `info.result()->Failed()` decides whether to print. `the_board` is a global and is replaced at the next test start, not at the end of a test, so the trace is still there even though a chip object local to the test body is gone by then. Printing from a chip destructor would be worse, because tests that drive the model through detection never make such a chip.

The class does more than reset now, so the name `ResetBeforeEachTest` would mislead. I rename it to `BoardOfEachTest`, and `reset_registered` becomes `listener_registered`. Both names are in the unnamed namespace, so no other file can depend on them.

For the refused accesses I considered adding them to `trace` with some mark. That would change what tests compare: the identity tests, for example, check the first trace entries for equality, and `Access` has no field for a mark anyway. `Board` is declared in the header, which I leave alone. So I keep a separate vector, `refusals`, next to `the_board`. Each entry holds the access, the number of trace entries before it, its number in `accesses`, and whether `fail_access` named it.

A small function, `refused`, records the entry and always returns false, so each window function can return its result directly. It works out the reason by comparing `accesses` with `fail_access`. `injected_failure()` has just counted the access, and nothing changes either number in between, so the comparison is reliable. When the two differ, the refusal came from the bounds check, which the report calls the window rules. That wording also covers a descriptor whose size query fails, where "outside the window" would be wrong.

Take a concrete case. A test sets `fail_access` to 3, and the third access is `hw_reg_write32` with offset 0x9128 and value 0x16. Today the function returns false, `trace` holds the two earlier accesses, and nothing shows that a command write was attempted. With the new lines the return value and `trace` are the same, but if the test fails, the report has the line `write 0x9128 REGG_SCPU__MAILBOX_CMD = 0x16, refused: fail_access is 3` after the two served accesses. A refused read is printed without a value, because the host never received one and a zero would look like an answer.

Merging the two lists relies on the stored trace position. A refusal with `trace_before` equal to i is printed just ahead of trace entry i. The loop runs one turn past the end of the trace, and that turn takes every refusal that is left. This covers a refusal that is the last thing to happen, and it also covers a test that empties `trace` itself: the stored positions may then exceed the new size, and those refusals still appear, at the end.

Poll loops need care, because a plain listing would be useless in exactly the tests that time out. One of the mailbox tests expects 200 sleeps of 100000 microseconds. If each sleep goes with one read of the busy word that gives 1, that is 400 entries. The new lines look for a single line, or a pair of lines, that repeats back to back. Such a loop becomes `read 0x9148 REGG_SCPU__MAILBOX_BUSY = 0x1`, `sleep 100000 us` and a note that the two lines above came 200 times in a row, so the command before the loop stays in view.

That collapsing is why the access number is printed only for an injected refusal. If every refusal carried its number, a host that keeps polling a window that is too small would produce a different line each time, and nothing would collapse. An injected refusal happens once per reset unless the test changes the setting, so its number costs nothing, and it is the number the test itself wrote.

Collapsing does not help an image sent through the SRAM data port, because each word usually differs. For that I cap the report at 100 lines and keep the last ones, since the failure is most often near the end. The header line gives the full number of accesses and sleeps, and a second line says how many report lines were left out when there are any. I prefer a fixed limit to an environment variable, as a developer who needs more can change one constant.

Register names come from a small table of the registers that the model reacts to, reads or fills in. An offset outside the table is printed as the number alone, which is still enough to look it up. The names are those of the board map, so a line can be searched for directly in the tests.

`reset()` has to clear `refusals` together with the board, otherwise a chip made in the middle of a test would leave refusals from before the reset mixed into a newer trace. The start-of-test hook now calls `reset()` instead of assigning the board itself, so there is one place that forgets state. The report therefore covers what happened since the last reset, which is also what `trace` covers, and the header line says so. A failed test that never touched the board prints nothing, because both lists are empty.

The new includes are `<cstdio>` for the printing and `<algorithm>` for `std::equal`. For checks, the existing trace comparisons and the tests that use `fail_access` should pass unchanged, because return values and `trace` do not move. The report only appears when a test fails, so an ordinary test cannot easily pin it. A deliberately failing scratch test, with one injected refusal and one endless poll, is probably the most direct way to look at the order, the reason text and the collapsed count.

@@ -1,6 +1,8 @@
 // The simulated board behind the hardware window functions.
 #include "sim_board.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +30,156 @@
 // default Board at each test start and in every SimChip constructor.
 Board the_board;
 
+// An access that returned false. Board::trace has no entry for it, so it is kept here for the
+// report of a failed test.
+struct Refusal {
+    Access access;
+    size_t trace_before; // trace entries that came before it
+    size_t number;       // its number in the count that fail_access names
+    bool injected;       // fail_access named it
+};
+std::vector<Refusal> refusals;
+
+// Records a refused access; always false, the result the window function then gives. Called right
+// after injected_failure() counted the access, so the two numbers still tell why it was refused.
+bool refused(Op op, uint32_t offset, uint32_t value)
+{
+    const Board& b = the_board;
+    refusals.push_back({{op, offset, value}, b.trace.size(), b.accesses, b.accesses == b.fail_access});
+    return false;
+}
+
+// The registers the model reacts to, reads or fills in, as the report names them.
+struct RegisterName {
+    uint32_t offset;
+    const char* name;
+};
+constexpr RegisterName REGISTER_NAMES[] = {
+    {WARM_RESET_3804, "WARM_RESET_3804"},
+    {SCPU_SRAM_ADDR_REG, "SCPU_SRAM_ADDR_REG"},
+    {SCPU_SRAM_DATA_REG, "SCPU_SRAM_DATA_REG"},
+    {REGG_SCPU__MAILBOX_CMD, "REGG_SCPU__MAILBOX_CMD"},
+    {REGG_SCPU__MAILBOX0_1, "REGG_SCPU__MAILBOX0_1"},
+    {REGG_SCPU__MAILBOX0_2, "REGG_SCPU__MAILBOX0_2"},
+    {REGG_SCPU__MAILBOX0_3, "REGG_SCPU__MAILBOX0_3"},
+    {REGG_SCPU__MAILBOX0_4, "REGG_SCPU__MAILBOX0_4"},
+    {FW_SCRATCH4_REG, "FW_SCRATCH4_REG"},
+    {REGG_SCPU__MAILBOX_BUSY, "REGG_SCPU__MAILBOX_BUSY"},
+    {REGG_SCPU__MAILBOX_READY, "REGG_SCPU__MAILBOX_READY"},
+    {MAILBOX_SET_STATUS_REG, "MAILBOX_SET_STATUS_REG"},
+    {REGG_SCPU__MAILBOX_SRCID, "REGG_SCPU__MAILBOX_SRCID"},
+    {WZ_MAILBOX_CMD, "WZ_MAILBOX_CMD"},
+    {WZ_MAILBOX_ARG, "WZ_MAILBOX_ARG"},
+    {Mailbox0_7, "Mailbox0_7"},
+    {WZ_MAILBOX_BUSY, "WZ_MAILBOX_BUSY"},
+};
+
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string register_text(uint32_t offset)
+{
+    for (const RegisterName& r : REGISTER_NAMES)
+        if (r.offset == offset)
+            return hex_text(offset) + " " + r.name;
+    return hex_text(offset);
+}
+
+// One report line. A refused read has no value to show.
+std::string describe(const Access& a, bool served)
+{
+    switch (a.op) {
+    case Op::RegRead:
+        return "read " + register_text(a.offset) + (served ? " = " + hex_text(a.value) : "");
+    case Op::RegWrite:
+        return "write " + register_text(a.offset) + " = " + hex_text(a.value);
+    case Op::MemWrite:
+        return "memory write at " + hex_text(a.offset) + ", " + std::to_string(a.value) + " bytes";
+    case Op::MemRead:
+        return "memory read at " + hex_text(a.offset) + ", " + std::to_string(a.value) + " bytes";
+    case Op::Sleep:
+        return "sleep " + std::to_string(a.value) + " us";
+    }
+    return "";
+}
+
+// How many times in a row the width lines from at on stand there; at least 1.
+size_t repeats(const std::vector<std::string>& lines, size_t at, size_t width)
+{
+    auto first = lines.begin() + at;
+    size_t end = at + width;
+    while (end + width <= lines.size() && std::equal(first, first + width, lines.begin() + end))
+        end += width;
+    return (end - at) / width;
+}
+
+// The report keeps its last lines, where a failure most often shows.
+constexpr size_t REPORT_LINES = 100;
+
+// Prints what the board saw since its last reset, refused accesses in their place.
+void report_board()
+{
+    const Board& b = the_board;
+    std::vector<std::string> lines;
+    size_t next = 0;
+    for (size_t i = 0; i <= b.trace.size(); ++i) {
+        // The turn past the last entry takes every refusal left, also after a test emptied the trace.
+        while (next < refusals.size() && (refusals[next].trace_before <= i || i == b.trace.size())) {
+            const Refusal& r = refusals[next++];
+            lines.push_back(describe(r.access, false) + ", refused: " +
+                            (r.injected ? "fail_access is " + std::to_string(r.number) : "window rules"));
+        }
+        if (i < b.trace.size())
+            lines.push_back(describe(b.trace[i], true));
+    }
+    if (lines.empty())
+        return;
+
+    // A poll loop is one line, or a read and a sleep, over and over: shown once with a count.
+    std::vector<std::string> report;
+    for (size_t i = 0; i < lines.size();) {
+        size_t width = repeats(lines, i, 1) > 1 ? 1 : 2;
+        size_t times = repeats(lines, i, width);
+        if (times == 1)
+            width = 1;
+        report.insert(report.end(), lines.begin() + i, lines.begin() + i + width);
+        if (times > 1)
+            report.push_back(std::string(width == 1 ? "  (line" : "  (two lines") + " above: " +
+                             std::to_string(times) + " times in a row)");
+        i += width * times;
+    }
+
+    size_t first = report.size() > REPORT_LINES ? report.size() - REPORT_LINES : 0;
+    std::printf("Simulated board, %zu accesses and sleeps since its last reset:\n", lines.size());
+    if (first != 0)
+        std::printf("  (first %zu report lines left out)\n", first);
+    for (size_t i = first; i < report.size(); ++i)
+        std::printf("  %s\n", report[i].c_str());
+    std::fflush(stdout);
+}
+
 // Every test starts with a board that has seen nothing, also one that never
 // makes a SimChip (detection through the fake system drives the same model),
-// so a whole test program runs as each of its tests does alone.
-class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
-    // Drops the trace, countdowns, outcomes and counters left by the previous test.
-    void OnTestStart(const ::testing::TestInfo&) override { the_board = Board(); }
+// so a whole test program runs as each of its tests does alone. A test that
+// failed ends with a report of what its board saw.
+class BoardOfEachTest : public ::testing::EmptyTestEventListener {
+    // Drops the trace, refusals, countdowns, outcomes and counters left by the previous test.
+    void OnTestStart(const ::testing::TestInfo&) override { reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            report_board();
+    }
 };
 
 // Runs once at program load. googletest takes ownership of the appended listener; the bool only
 // exists to run the lambda.
-const bool reset_registered = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+const bool listener_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BoardOfEachTest);
     return true;
 }();
 
@@ -241,7 +381,11 @@
 
 Board& board() { return the_board; }
 
-void reset() { the_board = Board(); }
+void reset()
+{
+    the_board = Board();
+    refusals.clear();
+}
 
 std::vector<Access> Board::writes() const
 {
@@ -374,9 +518,10 @@
 
 bool hw_reg_read32(int fd, int offset, uint32_t& value)
 {
-    // A failed read leaves value as the caller had it, and nothing is traced.
+    // A failed read leaves value as the caller had it, and nothing is traced; only the report of a
+    // failed test shows it.
     if (sim::injected_failure() || !sim::register_inside(fd, offset))
-        return false;
+        return sim::refused(sim::Op::RegRead, static_cast<uint32_t>(offset), 0);
     sim::Board& b = sim::board();
     value = sim::on_read(b, fd, static_cast<uint32_t>(offset));
     b.trace.push_back({sim::Op::RegRead, static_cast<uint32_t>(offset), value});
@@ -386,7 +531,7 @@
 bool hw_reg_write32(int fd, int offset, uint32_t value)
 {
     if (sim::injected_failure() || !sim::register_inside(fd, offset))
-        return false;
+        return sim::refused(sim::Op::RegWrite, static_cast<uint32_t>(offset), value);
     sim::Board& b = sim::board();
     // The word is stored before on_write runs, so handlers such as scpu_command that read the file
     // see it. The trace entry comes before anything on_write does.
@@ -399,7 +544,7 @@
 bool hw_mem_write(int fd, uint32_t map_length, uint32_t start, const unsigned char* source, uint32_t length)
 {
     if (sim::injected_failure() || !sim::memory_inside(fd, map_length, start, length))
-        return false;
+        return sim::refused(sim::Op::MemWrite, start, length);
     // Like register writes, a short file write throws rather than returning false.
     if (length != 0 && pwrite(fd, source, length, start) != static_cast<ssize_t>(length))
         throw std::runtime_error("simulated board: memory file write failed");
@@ -410,7 +555,7 @@
 bool hw_mem_read(int fd, uint32_t map_length, uint32_t start, unsigned char* destination, uint32_t length)
 {
     if (sim::injected_failure() || !sim::memory_inside(fd, map_length, start, length))
-        return false;
+        return sim::refused(sim::Op::MemRead, start, length);
     if (length != 0 && pread(fd, destination, length, start) != static_cast<ssize_t>(length))
         throw std::runtime_error("simulated board: memory file read failed");
     sim::board().trace.push_back({sim::Op::MemRead, start, length});
